The first-start browser tests cover the background scan's store only when the disk has no room for it. Nothing checks the ordinary start, where the library file should take the whole merged library and no browser should warn about it. A false warning there would go unnoticed. The panel test also uses a browser that is never shown, and it does not check that the user's patch and collection are absent from the panels before the scan is in. Please cover the ordinary start with a shown browser, and check the panels both before and after the scan.

The panel test builds the browser, waits until the entry "Mine" is in the index, settles twice and then looks in four places: the patch list, the collection list, the save form's collection choice and the export list. All four checks run after the scan is in. Before that, the test only asserts that the index holds "Init" and lacks "Mine", and it says nothing about what the panels show at that moment.

That leaves the test weaker than its name. It promises that the panels list the user's patches once the background scan is in, and a test of "once" needs both sides. As it stands, a row for "Mine" or "My Own" that is in a panel from the beginning, for whatever wrong reason, satisfies every check.

The second weakness is in how that browser is built. It is made and given its bounds, but setVisible is never called on it. The fixture already has openBrowser, which builds the browser and then shows it as the editor does, yet the panel test does not go through it. So no panel is checked in the state a user actually sees.

The third gap is the larger one. The other test is about a store the disk has no room for, and it ends with the check that the next browser says nothing more. It has no counterpart for a store that succeeds. If a browser warned on every first start, this file would not catch it, because a warning is exactly what the failing case expects.

The ordinary start needs its own test. The start stores what it has indexed at once, the background scan brings in the user's patches, and the library file must then hold both. I want to compare the file's entry count with the index's expected count, check that the open browser has no notification, then close it, open another and check that one too.

I consider adding a flag for the full disk to the table of cases in the failing test instead. That saves a little set-up, but nearly every expectation then splits in two: the count in the file, the number of notifications, the title and the text, and the button press. The test's name and its leading comment are also about a failure. A separate test states the successful outcome plainly and leaves the expectations of the failing one as they are.

The two tests do share some work, and I move that into the fixture. writeUserPatches writes the 30 files under Sub, with userPatches as a constant of the fixture. waitForScanAndStore runs the message loop until the last of those patches is in the index and then calls finishBackgroundWork. The failing test uses both, so the two starts differ in the disk and not in how they fill the folder or wait for the scan.

waitForScanAndStore contains an ASSERT_TRUE, and in a helper a fatal failure returns only from the helper. A caller that ignored this would go on to compare counts from a scan that never ended. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does today. In the failing test the call stays ahead of fullDisk.reset(), so the limit is still in force until the store has ended.

The four panel lookups become expectUsersPatchesListed, which takes whether the patches should be there. Each lookup is reduced to a bool and compared with that argument. Take findPatchRow ("Mine") before the scan. If it wrongly gives 0, the present test never asks and passes, while the new check compares true with false and fails. If it gives -1, the comparison is false with false and holds. After the scan, a row of 0 or more is required, exactly as it is now.

The check before the scan must not race with the scan. The library puts a refresh's result in place on the message thread, and the test itself runs on that thread. Between building the browser and the first runMessageLoopUntil, the test does not turn the loop, so the result probably cannot arrive in that stretch. The assertion that "Mine" is not yet in the index guards the starting point in both tests. I also rely on findRow answering with a negative number for an absent name, which the present checks for 0 or more already imply.

The counts follow from what is written. Suppose the start stores one entry. The scan then adds the 30 patches from writeUserPatches and "Mine", so merged is 1 + 30 + 1 = 32. The new test expects 32 children in the index and 32 in the file. Taking storedAtStart from the file, not as a literal 1, keeps the test independent of how many factory patches the fixture writes, and asserting that it is above 0 keeps the comparison meaningful.

Both counts matter separately. An index of 32 with a file still at 1 is what a silently lost store looks like, and today nothing in the ordinary case tells it apart from success. With the new expectations, the file's count fails while the index's count passes, which points straight at the store. The same test also looks up "User 0" in the patch list, so the bulk of the scanned folder is checked there and not just the single patch with its own collection.

The notification check comes after two calls to settle, because notices are shown on a later turn of the message loop and a check made too early could miss one. The second browser gets the same treatment with one settle, as the failing test does for its own next browser. That second look is needed because a failed store can be told by a browser opened later, so an empty list in the first browser alone does not show that nothing is waiting to be told.

Because the same helper runs twice in one test, a failure inside it would report the same line for both calls. I add a SCOPED_TRACE in the helper that says whether the scan was in. The panel test keeps its hidden browser, since that case is worth having, and the shown browser is covered by the new test. No expectation is dropped or loosened, and production code is not touched.

@@ -42,6 +42,37 @@
         browser->setVisible (true);
     }
 
+    static constexpr int userPatches = 30;
+
+    /** Enough patches in the User folder that the library merged with them outgrows what the
+        start stores of the Factory folder. */
+    void writeUserPatches()
+    {
+        for (int i = 0; i < userPatches; ++i)
+            writePatch (user.getChildFile ("Sub/User " + juce::String (i) + ".xml"), makePatch ("User " + juce::String (i), {}));
+    }
+
+    /** Runs the message loop until the background scan of writeUserPatches' files is in the
+        index, then waits until the library's thread is done with its store. */
+    void waitForScanAndStore()
+    {
+        ASSERT_TRUE (runMessageLoopUntil ([this]
+                                          { return entryNamed ("User " + juce::String (userPatches - 1)).isValid(); }));
+        manager->metadataLibrary->finishBackgroundWork();
+    }
+
+    /** Checks that every panel lists the user's patch "Mine" or its collection, or that none
+        does. */
+    void expectUsersPatchesListed (bool listed) const
+    {
+        SCOPED_TRACE (listed ? "once the scan is in" : "before the scan is in");
+        auto& library = browser->libraryPanel;
+        EXPECT_EQ (library.model.findPatchRow ("Mine") >= 0, listed);
+        EXPECT_EQ (library.collectionList.model.findRow ("My Own") >= 0, listed);
+        EXPECT_EQ (browser->savePanel.form.collection.findRow ("My Own") >= 0, listed);
+        EXPECT_EQ (browser->addCollectionMenu.importExportPanel.exportListTree.getChildWithName ("My Own").isValid(), listed);
+    }
+
     ScriptedFiles files;
     std::unique_ptr<Kortan_PatchBrowser> browser;
 };
@@ -55,17 +86,14 @@
 
     browser = std::make_unique<Kortan_PatchBrowser> (*manager, files);
     browser->setBounds (0, 0, 1500, 800);
+    expectUsersPatchesListed (false);
 
     ASSERT_TRUE (runMessageLoopUntil ([this]
                                       { return entryNamed ("Mine").isValid(); }));
     settle();
     settle();
 
-    auto& library = browser->libraryPanel;
-    EXPECT_GE (library.model.findPatchRow ("Mine"), 0);
-    EXPECT_GE (library.collectionList.model.findRow ("My Own"), 0);
-    EXPECT_GE (browser->savePanel.form.collection.findRow ("My Own"), 0);
-    EXPECT_TRUE (browser->addCollectionMenu.importExportPanel.exportListTree.getChildWithName ("My Own").isValid());
+    expectUsersPatchesListed (true);
 }
 
 // The store of a first start's background scan finds no room for the merged library (the
@@ -76,10 +104,7 @@
 // nothing more.
 TEST_F (FirstStartBrowser, AStartsStoreTheDiskHasNoRoomForIsToldOnceByTheBrowserOpenThenOrOpenedNext)
 {
-    constexpr int userPatches = 30;
-
-    for (int i = 0; i < userPatches; ++i)
-        writePatch (user.getChildFile ("Sub/User " + juce::String (i) + ".xml"), makePatch ("User " + juce::String (i), {}));
+    writeUserPatches();
 
     enum class Browser
     {
@@ -121,9 +146,7 @@
         if (c.browser == Browser::closedBefore)
             browser.reset();
 
-        ASSERT_TRUE (runMessageLoopUntil ([this]
-                                          { return entryNamed ("User " + juce::String (userPatches - 1)).isValid(); }));
-        manager->metadataLibrary->finishBackgroundWork();
+        ASSERT_NO_FATAL_FAILURE (waitForScanAndStore());
         fullDisk.reset();
         settle();
 
@@ -146,4 +169,37 @@
         EXPECT_TRUE (browser->alertManager.notifications.empty()) << "told once";
     }
 }
+
+// The same store with room on the disk: the file takes the whole merge, the shown browser lists
+// it, and neither that browser nor the next one has a failure to tell.
+TEST_F (FirstStartBrowser, AStartsStoreTheDiskHasRoomForHoldsTheMergeAndNoBrowserWarns)
+{
+    const auto entriesInFile = [this]
+    { return ZD_GzipHandler::getValueTreeFromFile (libraryFile).getNumChildren(); };
+
+    writeUserPatches();
+    makeManager();
+    const auto storedAtStart = entriesInFile();
+    ASSERT_GT (storedAtStart, 0);
+    ASSERT_FALSE (entryNamed ("Mine").isValid());
+
+    openBrowser();
+    expectUsersPatchesListed (false);
+
+    ASSERT_NO_FATAL_FAILURE (waitForScanAndStore());
+    settle();
+    settle();
+
+    const auto merged = storedAtStart + userPatches + 1;
+    EXPECT_EQ (manager->metadataLibrary->libraryTree.getNumChildren(), merged) << "the index holds the merge";
+    EXPECT_EQ (entriesInFile(), merged) << "the file holds the merge";
+    expectUsersPatchesListed (true);
+    EXPECT_GE (browser->libraryPanel.model.findPatchRow ("User 0"), 0);
+    EXPECT_TRUE (browser->alertManager.notifications.empty()) << "nothing failed";
+
+    browser.reset();
+    openBrowser();
+    settle();
+    EXPECT_TRUE (browser->alertManager.notifications.empty()) << "nothing was kept for the next browser";
+}
 } // namespace
